The login throttle tests repeat their setup. Each clock-driven test builds its own throttle and spells out the same e-mail literals, and one of them contains the same loop of four failures twice. In the service tests, every sign-in check has to nest two calls to get at the refusal message. This buries what each test is about, and a typo in one literal would quietly test a different e-mail. Please remove this repetition. The test names, the expected values and the failure texts should stay as they are, and no check may be dropped or loosened.

The three clock-driven tests each begin with a local `LoginThrottle throttle;` followed by a `Configure` call. After that, nearly every statement passes an e-mail as a string literal. The main address is written out twelve times across these tests and the second one five times. None of this carries information that differs from line to line, because the literal only says "the e-mail under test" or "some other e-mail".

The repetition has a cost beyond length. The e-mail is the key under which failures are counted, so a literal with one wrong letter still compiles and simply addresses a key with no failures. A check that expects 0 would then pass for the wrong reason. In the test about forgetting, the check after `RecordSuccess` expects `Failures` to be 0, and a misspelt key there would hide a broken `RecordSuccess`. With one named constant, such a slip becomes a compile error.

I therefore give these tests a fixture called `LoginThrottleTest`, which holds a `_throttle` member and the constants `EMAIL` and `OTHER_EMAIL`. The tests become `TEST_F` with the same suite name and the same test names, so a filter that selects them today still selects them. GoogleTest constructs a new fixture object for every test, so each test still starts with a throttle that has seen no failures, exactly as it does with a local variable.

The alternative is a pair of constants at file scope with the local throttles left in place. That would fix the literals but keep the repeated declaration, and the failure loop would need the throttle as a parameter. The sign-in tests in this file already use a fixture with protected helpers and an underscore-prefixed member, so a second fixture of the same shape fits the style better. I put it in an anonymous namespace as well, since nothing outside this file needs it.

The test about success and time runs `for (int i = 0; i < 4; ++i)` with `RecordFailure` at `i * 10` once for each e-mail. The comments that follow each loop depend on its last value, because they both speak of the failure at 30. I move the loop into `FailFourTimes`, whose comment states the times 0, 10, 20 and 30. The number that the later arithmetic relies on is then written down where the failures are made, and both runs are certain to have the same shape.

A concrete case shows that nothing shifts. That test configures 2 free failures, a base of 500, a limit of 4000 and a forget time of 60000. Today the first loop records failures at 0, 10, 20 and 30, the fourth draws a delay of 2000, and the question at 40 finds 1990 still to wait, so `EXPECT_GT` holds. With `FailFourTimes(EMAIL)` the same four calls arrive with the same key and the same times, and the remaining wait at 40 is again 1990.

I leave the `Configure` calls in the tests, although two of them pass the same four numbers. Moving them into the fixture's setup would take the values away from the expected delays that are computed from them, and the test about success and time would have to override them. In the first test, a comment directly above the call explains what each argument means, and that comment should stay beside the numbers. This is a small duplication that helps the reader.

The sign-in fixture has a different kind of repetition. `Attempt` sends the request and returns the parsed `AuthResponse`, and `Refusal` takes that record and digs out the message. All three places that sign in write `Refusal(Attempt(...))`, and none of them uses the `AuthResponse` for anything else. The split therefore offers a choice that no test makes, while each check pays for it with an extra level of nesting. I merge the two, so that `Refusal` takes the e-mail and the password and returns the message.

The merged body keeps the order of the work. It sends the request, checks that the status is 200, parses the body into a local `auth`, and then tests each optional level before going down. The reference `v` now refers into that local instead of into a parameter. That is safe, because `auth` lives until the function ends and the result is returned as a `std::string` by value. I also make the comment say that an empty result can mean a reply without a message, which the early returns already imply.

As an example, an attempt with the password "Wrong#1" for a fresh e-mail goes through `Attempt` today, and the resulting record is handed to `Refusal`. Afterwards the single call `Refusal(UniqueEmail("throttle-other"), "Wrong#1")` sends the same request and applies the same conditions to the same parsed record. The concurrent attempts behave likewise: each thread still makes one request and stores the message in its own element of `refusals`, and the function adds no shared state.

I consider folding the searches for "Too many attempts" and "Too many" into one predicate, but I decide against it. The check on the other e-mail is negative, and its shorter text rejects more messages. A message such as "Too many requests" fails that check today and would pass if the check searched for the longer text. That would loosen it, so both texts stay as they stand. The positive check keeps the longer and stricter one.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that every expected number, message and key survives. The delay after waiting out 15200 + 8000 stays 0, the count after the new failure at 70000 stays 1, and the attempt at 3001 after a success is still admitted. No header has to change, because the fixture only calls what `LoginThrottle` already declares.

@@ -12,11 +12,27 @@
 using QelServer::LoginThrottle;
 using namespace QelServerTest;
 
-TEST(LoginThrottleTest, DelaysGrowAfterTheFreeFailures) {
-    LoginThrottle throttle;
+namespace {
+
+// A fresh throttle for each test, which configures it itself, and the e-mails the tests use.
+class LoginThrottleTest : public ::testing::Test {
+protected:
+    static constexpr const char* EMAIL = "ann@example.org";
+    static constexpr const char* OTHER_EMAIL = "bob@example.org";
+
+    // Four failures in a row, at 0, 10, 20 and 30.
+    void FailFourTimes(const std::string& pEmail) {
+        for (int i = 0; i < 4; ++i) _throttle.RecordFailure(pEmail, i * 10);
+    }
+    LoginThrottle _throttle;
+};
+
+}  // namespace
+
+TEST_F(LoginThrottleTest, DelaysGrowAfterTheFreeFailures) {
     // As the steps show, the values are the failure count that draws the first delay, that delay,
     // its upper limit and the time after which a run is forgotten, here 15 minutes.
-    throttle.Configure(3, 1000, 8000, 900000);
+    _throttle.Configure(3, 1000, 8000, 900000);
     struct Step {
         int64_t FailAt;  // a failure at this time (ms)
         int64_t AskAt;   // then the delay asked for at this time
@@ -35,39 +51,37 @@
         {15200, 15200, 8000},
     };
     for (const auto& step : steps) {
-        throttle.RecordFailure("ann@example.org", step.FailAt);
-        EXPECT_EQ(throttle.DelayFor("ann@example.org", step.AskAt), step.Delay)
+        _throttle.RecordFailure(EMAIL, step.FailAt);
+        EXPECT_EQ(_throttle.DelayFor(EMAIL, step.AskAt), step.Delay)
             << "after the failure at " << step.FailAt;
     }
     // The delay is over at its exact end, not one millisecond later.
-    EXPECT_EQ(throttle.DelayFor("ann@example.org", 15200 + 8000), 0) << "waited out";
-    EXPECT_EQ(throttle.DelayFor("bob@example.org", 15200), 0) << "another e-mail is not slowed down";
+    EXPECT_EQ(_throttle.DelayFor(EMAIL, 15200 + 8000), 0) << "waited out";
+    EXPECT_EQ(_throttle.DelayFor(OTHER_EMAIL, 15200), 0) << "another e-mail is not slowed down";
 }
 
-TEST(LoginThrottleTest, SuccessAndTimeForgetTheFailures) {
-    LoginThrottle throttle;
-    throttle.Configure(2, 500, 4000, 60000);
-    for (int i = 0; i < 4; ++i) throttle.RecordFailure("ann@example.org", i * 10);
+TEST_F(LoginThrottleTest, SuccessAndTimeForgetTheFailures) {
+    _throttle.Configure(2, 500, 4000, 60000);
+    FailFourTimes(EMAIL);
     // The fourth failure, at 30, draws 2000 ms (500, 1000, 2000), so at 40 there are still 1990 to
     // wait.
-    EXPECT_GT(throttle.DelayFor("ann@example.org", 40), 0);
-    throttle.RecordSuccess("ann@example.org");
-    EXPECT_EQ(throttle.Failures("ann@example.org"), 0);
-    EXPECT_EQ(throttle.DelayFor("ann@example.org", 50), 0);
+    EXPECT_GT(_throttle.DelayFor(EMAIL, 40), 0);
+    _throttle.RecordSuccess(EMAIL);
+    EXPECT_EQ(_throttle.Failures(EMAIL), 0);
+    EXPECT_EQ(_throttle.DelayFor(EMAIL, 50), 0);
 
-    for (int i = 0; i < 4; ++i) throttle.RecordFailure("bob@example.org", i * 10);
+    FailFourTimes(OTHER_EMAIL);
     // The age counts from the last failure, at 30. No delay exceeds 4000 ms, so a 0 here would
     // come from waiting alone; the count below is what shows the forgetting.
-    EXPECT_EQ(throttle.DelayFor("bob@example.org", 30 + 60000), 0)
+    EXPECT_EQ(_throttle.DelayFor(OTHER_EMAIL, 30 + 60000), 0)
         << "a run older than a minute is forgotten";
-    throttle.RecordFailure("bob@example.org", 70000);
+    _throttle.RecordFailure(OTHER_EMAIL, 70000);
     // The new failure starts a run of its own; had the old one been kept, this would be 5.
-    EXPECT_EQ(throttle.Failures("bob@example.org"), 1);
+    EXPECT_EQ(_throttle.Failures(OTHER_EMAIL), 1);
 }
 
-TEST(LoginThrottleTest, AnAttemptIsCountedBeforeItIsCheckedAndRefusedWhileItMustWait) {
-    LoginThrottle throttle;
-    throttle.Configure(3, 1000, 8000, 900000);
+TEST_F(LoginThrottleTest, AnAttemptIsCountedBeforeItIsCheckedAndRefusedWhileItMustWait) {
+    _throttle.Configure(3, 1000, 8000, 900000);
     struct Step {
         int64_t At;
         int64_t Wait;  // 0: admitted
@@ -83,13 +97,13 @@
         {1500, 1500, 4}, {3000, 0, 5},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(throttle.Admit("ann@example.org", step.At), step.Wait) << "at " << step.At;
-        EXPECT_EQ(throttle.Failures("ann@example.org"), step.Failures) << "at " << step.At;
+        EXPECT_EQ(_throttle.Admit(EMAIL, step.At), step.Wait) << "at " << step.At;
+        EXPECT_EQ(_throttle.Failures(EMAIL), step.Failures) << "at " << step.At;
     }
-    throttle.RecordSuccess("ann@example.org");
+    _throttle.RecordSuccess(EMAIL);
     // Without the success, the fifth failure at 3000 would block for 4000 and this call would get
     // 3999.
-    EXPECT_EQ(throttle.Admit("ann@example.org", 3001), 0) << "a success forgets the failures";
+    EXPECT_EQ(_throttle.Admit(EMAIL, 3001), 0) << "a success forgets the failures";
 }
 
 namespace {
@@ -104,21 +118,20 @@
         delete _service;
         _service = nullptr;
     }
-    static Wire::AuthResponse Attempt(const std::string& pEmail, const std::string& pPassword) {
+    // Signs in and gives the message of the password field of the refusal ("" when the sign-in is
+    // accepted or the reply holds no message).
+    static std::string Refusal(const std::string& pEmail, const std::string& pPassword) {
         Wire::LoginRequest request;
         request.Em = pEmail;
         request.Password = pPassword;
         Reply reply = _service->Call("POST", Wire::Endpoints::LOGIN, request);
         // A refused sign-in also has status 200; the refusal is in the body.
         EXPECT_EQ(reply.Status, 200) << reply.Body;
-        return Parse<Wire::AuthResponse>(reply);
-    }
-    // The message of the password field of a refusal ("" for an accepted sign-in).
-    static std::string Refusal(const Wire::AuthResponse& pReply) {
+        const auto auth = Parse<Wire::AuthResponse>(reply);
         // Each level of the reply is optional, so each is tested before the next is dereferenced;
         // the order of these conditions matters.
-        if (!pReply.AuthTicket.empty() || !pReply.Details || !pReply.Details->ValidationResponses) return "";
-        const auto& v = *pReply.Details->ValidationResponses;
+        if (!auth.AuthTicket.empty() || !auth.Details || !auth.Details->ValidationResponses) return "";
+        const auto& v = *auth.Details->ValidationResponses;
         if (v.IsValid || !v.FieldOrDatabaseValidationResponse || !v.FieldOrDatabaseValidationResponse->Responses)
             return "";
         const auto& responses = *v.FieldOrDatabaseValidationResponse->Responses;
@@ -137,7 +150,7 @@
     std::vector<std::string> refusals(ATTEMPTS);
     std::vector<std::thread> threads;
     for (int i = 0; i < ATTEMPTS; ++i)
-        threads.emplace_back([&, i] { refusals[i] = Refusal(Attempt(s.Email, "Wrong#" + std::to_string(i))); });
+        threads.emplace_back([&, i] { refusals[i] = Refusal(s.Email, "Wrong#" + std::to_string(i)); });
     // The messages may be read only after every thread has finished writing.
     for (auto& t : threads) t.join();
     int checked = 0, slowed = 0;
@@ -151,8 +164,8 @@
     // With 3 checked and 29 slowed, all 32 attempts are accounted for, so none failed in some
     // other way.
     EXPECT_EQ(slowed, ATTEMPTS - 3);
-    EXPECT_NE(Refusal(Attempt(s.Email, s.Password)).find("Too many attempts"), std::string::npos)
+    EXPECT_NE(Refusal(s.Email, s.Password).find("Too many attempts"), std::string::npos)
         << "the right password is refused too while the slow-down lasts";
-    EXPECT_EQ(Refusal(Attempt(UniqueEmail("throttle-other"), "Wrong#1")).find("Too many"), std::string::npos)
+    EXPECT_EQ(Refusal(UniqueEmail("throttle-other"), "Wrong#1").find("Too many"), std::string::npos)
         << "another e-mail is not slowed down";
 }
